When the program's icon resource is monochrome, `load_default_window_icon` gives up with "monochrome icons are not supported", and the window opens without an icon. Such an icon should load like a colour one, with its black and white pixels opaque and its uncovered pixels transparent. Pixels that would invert the screen have no RGBA equivalent and should be transparent too. A mask that cannot be read should remain an error.

`load_icon` treats a null `parts.hbmColor` as a failure: it builds an error with the text "monochrome icons are not supported" and returns it. That null handle does not mean that the icon is damaged, though. It is how `GetIconInfo` describes a black-and-white icon, and the picture is still there in `parts.hbmMask`. For such an icon, the mask bitmap is twice as high as the icon. Its upper half is the AND mask, which says which pixels the icon covers, and its lower half is the XOR mask, which says whether a covered pixel is black or white. So everything needed for an RGBA image is already available at the point where the code gives up.

I want to reuse `read_bitmap` and `icon_rgba_from_bgra` rather than write a second set of pixel rules. The conversion reads a mask only when every alpha byte is 0, and then makes a pixel opaque where the mask's first byte is 0. If I pass the lower half as the colour pixels and the upper half as the mask, those rules give the right result. This relies on `GetDIBits` leaving the fourth byte at 0 when it expands one-bit pixels to 32 bits, which is how GDI treats the reserved byte. Asking `LoadImageW` for another colour format would not help, because the resource itself may hold only the monochrome picture.

Take a 32 x 32 monochrome icon. Today it produces the error and no image. With the change, `read_bitmap` is given a height of 64 and returns 8192 bytes, which split at byte 4096. A pixel that is black in both halves becomes 0, 0, 0, 255. A pixel that is black in the upper half and white in the lower half becomes 255, 255, 255, 255. A pixel that is white above and black below becomes 0, 0, 0, 0.

The remaining combination, white in both halves, means "invert what is on the screen", and a fixed image cannot express that. Making it opaque black or white would paint an area that the icon does not claim to cover. The shared rule already makes it transparent, so I keep that and state it in the comment. If the bitmap yields fewer than the doubled number of lines, `read_bitmap` should report that as an error, and I pass it on. The bitmap and the icon are still released, because the `Release` object is alive when the new branch returns.

Two comments need adjusting: the file's introduction speaks of a colour and a mask bitmap, and the remark above `LoadImageW` says that `read_bitmap` gets the same size for both bitmaps. A test should pin down the four combinations of the two halves, probably with a small monochrome icon as the resource, and check that the image keeps the icon's height rather than the doubled one. Colour icons do not enter the new branch.

@@ -1,5 +1,6 @@
 /*
- * Loads the program's icon resource, splits it into a colour and a mask bitmap, and reads these
+ * Loads the program's icon resource, splits it into a colour and a mask bitmap (a monochrome icon
+ * has only the mask bitmap, which then holds its black and white pixels as well), and reads these
  * through GDI as 32-bit pixels that the shared conversion turns into RGBA. Windows error codes are
  * taken right after the failing call, before a clean-up call can replace them. A failure travels
  * up as an error to the public function, which logs it and answers nullopt.
@@ -39,12 +40,29 @@
   return pixels;
 }
 
+// Reads a monochrome icon, which has no colour bitmap. Its mask bitmap is twice as high as the
+// icon: the upper half says which pixels the icon covers, the lower half whether they are black or
+// white. GDI leaves the alpha of one-bit pixels at 0, so the conversion always asks for the mask.
+// Pixels that would invert the screen (white in both halves) have no RGBA form and become
+// transparent.
+Result<platform::Image> read_monochrome_icon(HBITMAP mask, int width, int height) {
+  auto pixels = read_bitmap(mask, width, height * 2);
+  if (!pixels) return fail(pixels.error());
+  auto middle = pixels->begin() + width * height * 4;
+  std::vector<std::uint8_t> colour(middle, pixels->end());
+  pixels->erase(middle, pixels->end());
+  auto rgba = icon_rgba_from_bgra(std::move(colour), [&] { return pixels; });
+  if (!rgba) return fail(rgba.error());
+  return platform::Image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                         std::move(*rgba)};
+}
+
 Result<platform::Image> load_icon() {
   int width = icon_size_from_metric(GetSystemMetrics(SM_CXICON));
   int height = icon_size_from_metric(GetSystemMetrics(SM_CYICON));
   HINSTANCE module = GetModuleHandleW(nullptr);
   if (!module) return fail(last_windows_error());
-  // Asks for the icon at the same size that read_bitmap is later given for both bitmaps. Without
+  // Asks for the icon at the same size that is later assumed when its bitmaps are read. Without
   // LR_SHARED the handle is ours, so it must be destroyed on every path.
   HANDLE handle =
       LoadImageW(module, MAKEINTRESOURCEW(32512), IMAGE_ICON, width, height, LR_DEFAULTCOLOR);
@@ -69,11 +87,7 @@
     }
   } release{parts, icon};
 
-  if (!parts.hbmColor) {
-    // The code is HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), in the form of every OS error.
-    return fail(Error(fmt::format("monochrome icons are not supported (os error {})",
-                                  static_cast<long>(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)))));
-  }
+  if (!parts.hbmColor) return read_monochrome_icon(parts.hbmMask, width, height);
   auto colour = read_bitmap(parts.hbmColor, width, height);
   if (!colour) return fail(colour.error());
   // The mask is read only if the conversion asks for it. GDI expands its one-bit pixels to black
